The fake window can only partly be adjusted and read back over its channel. Resizing one side sets the other to 0, a maximized or focused window cannot be put back, and neither focus nor the taskbar setting can be queried. Tests therefore have to poke the fields directly. A resize that gives one side should keep the other, and a side that is not a number, or arguments that are not an object, should fail as an invalid argument. The window should also answer `unmaximize`, `blur`, `isFocused` and `isSkipTaskbar`, with a hidden window never reporting focus.

The fake window keeps its state in public fields, and the channel methods are meant to change and report those fields. For some of them the channel does only half of that. `maximize` sets `maximized` to true and `isMaximized` reports it, but no neighbouring method sets it back to false. `focus` sets `focused` to true, with neither a reversal nor a query beside it. `setSkipTaskbar` stores the flag, but there is no call that reads it.

The resize has a different defect. `setSize` builds a new `QSize` from `arguments.value("width", 0)` and `arguments.value("height", 0)`, so a side that the caller leaves out becomes 0. The comment above the assignment states this outright. A window with no height is hardly what anyone who sends only a width wants, and a test that then checks the size sees a result that comes from the fake and not from the code under test.

Both matters come down to the same need: one part of the window's state should be changeable and readable over the channel without disturbing the rest. A test can of course write `maximized = false` on the fake directly, because the field is public. That bypasses the channel, though, so the call is not recorded and an injected failure has no chance to apply. The base class offers recording and failures for every call, and the window should benefit from them in both directions.

For the resize I want the default for a missing side to be the current side instead of 0. The smallest way would be to pass `size.width()` and `size.height()` as the defaults to `value`. That fixes the missing side, but it leaves the handling of wrong types to the JSON library. A width of "900" as text makes the conversion to `int` throw the library's own type error, and arguments that are an array make `value` throw as well. The flag reader just above raises `PlatformError` with `kErrorInvalidArgument` for such input, and a side should be reported in the same way.

So I add a small reader next to `boolArgument`, called `optionalSideArgument`, which takes the arguments, the key and the current value. It throws if the arguments are not an object, returns the current value if the key is absent, throws if the value is not a number, and otherwise returns the number as an `int`. It differs from `boolArgument` only where it must: an absent flag is an error, while an absent side has a sensible meaning.

Take the window at its starting size of 1280 by 800 and the arguments {"width": 900}. Under the present lines the height falls back to 0 and the size becomes 900 by 0. Under the new lines the reader finds no "height" key, returns 800, and the size becomes 900 by 800. With {"width": 900, "height": 700} both versions give 900 by 700, so callers that pass both numbers get what they get today.

An empty object names neither side. Today it collapses the window to 0 by 0; afterwards it leaves the size as it is, which follows from the same rule, so I do not make it a special error. An explicit null is different: the key is there and its value is not a number, so it is refused. The present conversion throws for null too, so only the kind of error changes. A boolean side is now refused as well, where the library's conversion to `int` would take true as 1. A fraction is still cut off, so 900.6 gives 900 as before.

The order of reading matters once a side can be refused. I read both sides into local constants and assign `size` only afterwards. With {"width": 900, "height": "tall"} the width is read, the height throws, and the window keeps its old size. Setting the width first and then the height on the member would leave a half-applied resize behind a call that reported failure.

`unmaximize` simply sets `maximized` to false and returns null. I let it succeed on a window that is not maximized, since `maximize` on a maximized window also just sets the field again. It leaves `size` alone, because `maximize` does not touch `size` either. The fake therefore never loses the normal size, and after the reversal `getSize` still reports whatever was last set.

`blur` is the same kind of reversal for `focused`. `isFocused` needs a little more thought, because hiding the window clears `visible` but not `focused`. If the query returned the bare field, a window that was focused and then closed with the close button would still claim the focus. I therefore answer `visible && focused`. For a visible, focused window the answer is true; after the close button hides it, the answer is false.

The alternative is to clear `focused` wherever the window is hidden. I decide against that because `focused` is a public field and existing tests may well read it to check that the application asked for focus at some point. Deriving the answer in the query keeps the field's meaning unchanged. The consequence is that a window that is focused, hidden and shown again reports focus without a second `focus` call, unless `blur` came in between. That is acceptable for a fake, and I put it in a comment. The note in `pressCloseButton` also gains a sentence, since a reader there might otherwise wonder why `focused` stays set.

`isSkipTaskbar` returns the stored flag and needs no argument. I use the name that `setSkipTaskbar` already uses for its argument key, which is also how `setPreventClose` pairs its key "isPreventClose" with the query of that name. The four new names used to be unknown methods, which the platform layer answers with `kErrorNotImplemented`. It still has to be checked that no test uses one of them as its example of an unknown method; that is probably not the case.

No declaration has to change. The reader is local to the file's unnamed namespace, and the new methods use fields that the class already has. Callers of `pressCloseButton`, such as the desktop bootstrap and quit tests, keep the same behaviour, because only a comment changes there. If production code is to use the new method names, the real window plug-in has to answer them too, and that should be confirmed before anyone relies on them outside the tests.

A test should pin down the resize with one side given, first the width and then the height, and check that the other side survives. It should send a text side together with a valid one and expect `kErrorInvalidArgument` and an unchanged size. It should also maximize and unmaximize, and set and read the taskbar flag. For focus it should cover four states: visible and focused, blurred, focused but hidden, and shown again after being hidden. The third of these is the important one, as it is the only case where the field and the answer differ.

@@ -27,6 +27,29 @@
         throw PlatformError(kErrorInvalidArgument, std::string("missing flag argument ") + key);
     }
     return arguments.at(key).get<bool>();
+}
+
+// One side of a resize. A side that the call leaves out keeps its current length.
+int optionalSideArgument(const Json &arguments, const char *key, int current)
+{
+    // Only an object can leave a side out. Anything else is a malformed call, not one that keeps
+    // both sides.
+    if (!arguments.is_object()) {
+        throw PlatformError(kErrorInvalidArgument,
+                            std::string("no argument object to read the side ") + key);
+    }
+    const auto found = arguments.find(key);
+    if (found == arguments.end()) {
+        return current;
+    }
+    // An explicit null is refused like a text or a flag: the key is there, so the caller meant to
+    // give a length.
+    if (!found->is_number()) {
+        throw PlatformError(kErrorInvalidArgument,
+                            std::string("side argument is not a number: ") + key);
+    }
+    // A fraction is cut off: 900.6 gives 900.
+    return found->get<int>();
 }
 
 }  // namespace
@@ -174,7 +197,8 @@
 void FakeWindowManager::pressCloseButton()
 {
     // With prevention on, visible stays as it was and the application decides what follows.
-    // Neither branch marks the window destroyed.
+    // Neither branch marks the window destroyed. Neither clears focused, but "isFocused" answers
+    // false for as long as the window is hidden.
     if (preventClose) {
         sendEvent(kWindowCloseEvent, Json::object());
     } else {
@@ -195,9 +219,12 @@
         return title.toStdString();
     }
     if (method == "setSize") {
-        // A missing side counts as 0 instead of keeping its old value: {"width": 900} turns 1280
-        // by 800 into 900 by 0.
-        size = QSize(arguments.value("width", 0), arguments.value("height", 0));
+        // A missing side keeps its old value: {"width": 900} turns 1280 by 800 into 900 by 800.
+        // Both sides are read before the size changes, so a call with one bad side changes
+        // neither.
+        const int width = optionalSideArgument(arguments, "width", size.width());
+        const int height = optionalSideArgument(arguments, "height", size.height());
+        size = QSize(width, height);
         return nullptr;
     }
     if (method == "getSize") {
@@ -207,6 +234,12 @@
         maximized = true;
         return nullptr;
     }
+    if (method == "unmaximize") {
+        // The size needs no restoring, as "maximize" leaves it alone. A window that is not
+        // maximized stays as it is, and the call still succeeds.
+        maximized = false;
+        return nullptr;
+    }
     if (method == "isMaximized") {
         return maximized;
     }
@@ -222,12 +255,25 @@
         focused = true;
         return nullptr;
     }
+    if (method == "blur") {
+        focused = false;
+        return nullptr;
+    }
+    if (method == "isFocused") {
+        // Hiding leaves the focused field set, so that a test can still see that focus was asked
+        // for; a hidden window has no focus to report, though. Shown again without a "blur" in
+        // between, the window reports focus again.
+        return visible && focused;
+    }
     if (method == "isVisible") {
         return visible;
     }
     if (method == "setSkipTaskbar") {
         skipTaskbar = boolArgument(arguments, "isSkipTaskbar");
         return nullptr;
+    }
+    if (method == "isSkipTaskbar") {
+        return skipTaskbar;
     }
     if (method == "setPreventClose") {
         preventClose = boolArgument(arguments, "isPreventClose");
